The conversion benchmarks only time buffers that fill their own planes, so every row follows directly on the one before it. A scene buffer can also be a window into larger planes, where unused samples lie between one row and the next, and a slowdown in converting such windows would go unnoticed. Please add timings for the same three type conversions where both source and destination are windows inside larger planes. They should cover the same number of samples as today's benchmarks, so that the throughput figures compare directly. The existing benchmark names and what they measure should stay as they are.

The `convert` helper builds `src` and `dst` as three-band RGB buffers of `kSide` by `kSide` and passes no planes and no separate total width. A buffer made that way owns planes exactly as wide as its visible area, so consecutive rows of a band touch in memory. All three conversion benchmarks go through this helper, which means they all measure that one layout.

`BVISceneBuffer` also has a constructor that makes a window into another buffer and shares its planes. In such a window the distance between rows is the parent's width, not the window's. If `convertFrom` ever gains a shortcut for rows that touch, or loses efficiency in its per-row handling, the present figures can look fine while windows get slower. Whether such a shortcut exists today still has to be checked in `convertFrom`, but the benchmark is useful either way, because it shows what the layout costs.

I want the new figures to differ from the old ones in layout only. The window therefore stays `kSide` by `kSide`, and the parent grows around it. With a `kMargin` of 64 on each side, `kParentSide` is 4096 + 128 = 4224. A margin on every side also means that the window starts neither at the first column nor at the first row of its parent, so the column and row offsets are both in use.

For UINT16 to UINT8, the present source has 8192 bytes of samples per row and the next row starts 8192 bytes later. In the new windowed source, a row still has 8192 bytes of samples, but the next one starts 4224 * 2 = 8448 bytes later, which leaves a gap of 256 bytes. On the UINT8 side, rows of 4096 bytes start 4224 bytes apart. Both cases handle 4096 * 4096 * 3 = 50,331,648 samples at 3 bytes each for reading and writing together, so one iteration counts 150,994,944 bytes in either case and the rates can be compared directly.

The simplest alternative is a margin parameter on `convert`, with zero for the existing benchmarks. That would turn the present buffers into windows that cover their whole parent, and I would rather not alter what the old benchmarks run on. Instead I move the timed loop and the byte count into `timeConvert`, which takes two finished buffers. `convert` keeps building the same owning buffers, and `convertWindow` builds parents and windows. Both kinds then share one loop, so their error handling and accounting cannot drift apart.

The byte count needs the two data types, which `timeConvert` no longer receives as arguments. It reads them from the buffers through `getPixelProps().getCommonDataType()`. Every band of these buffers is created with one type, so this should give back the same `from` and `to` that the buffers were built with, and the expression that uses them can stay as it is.

Lifetime matters here, because a window never owns its planes and the parent's planes must outlive it. In `convertWindow` the two parents are declared before the two windows and live in the same scope, so they are destroyed after them, and the loop finishes before either goes away. Only the source window is filled with the pattern, and the margin keeps the zeros from allocation, which is harmless because no conversion should read it. Size is not a concern either: the largest parent plane, FLOAT32 at 4224 by 4224, takes 71,368,704 bytes, far below the 2^31 - 1 byte limit per plane.

The windowed cases get their own names and registrations in milliseconds, next to the existing ones, so any saved comparison by name keeps working. The comment at the top should mention windows too. To check the result, I would run the conversion benchmarks and confirm that all six finish without the "convertFrom failed" error. For each pair, bytes per second multiplied by time per iteration should give the same byte count for the owning and the windowed variant, apart from rounding.

@@ -1,5 +1,5 @@
 // Throughput of data-type conversion and interleaved export on a large
-// three-band buffer.
+// three-band buffer, and of conversion between windows into larger planes.
 
 #include "core/SceneBuffer.h"
 #include "base/StatusCodes.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kSide = 4096;
+// A windowed buffer has this many unused samples around it on every side, so its rows do not
+// touch in memory.
+constexpr std::uint32_t kMargin = 64;
+constexpr std::uint32_t kParentSide = kSide + 2 * kMargin;
 
 // Deterministic non-trivial samples, some outside narrower target ranges.
 void fillPattern(BVISceneBuffer& buf)
@@ -41,12 +45,12 @@
     }
 }
 
-void convert(benchmark::State& state, BVIDataType from, BVIDataType to)
+// Both buffers are kSide x kSide with three bands. The caller makes them and fills the source;
+// only convertFrom is timed.
+void timeConvert(benchmark::State& state, const BVISceneBuffer& src, BVISceneBuffer& dst)
 {
-    // Both buffers are made, and the source filled, before the loop; only convertFrom is timed.
-    BVISceneBuffer src(BVIPixel(RGB, 3, from), kSide, kSide);
-    BVISceneBuffer dst(BVIPixel(RGB, 3, to), kSide, kSide);
-    fillPattern(src);
+    const BVIDataType from = src.getPixelProps().getCommonDataType();
+    const BVIDataType to = dst.getPixelProps().getCommonDataType();
     for (auto _ : state) {
         if (dst.convertFrom(src) != Status::success)
             state.SkipWithError("convertFrom failed");
@@ -60,9 +64,32 @@
                             (getDataTypeByteSize(from) + getDataTypeByteSize(to)));
 }
 
+void convert(benchmark::State& state, BVIDataType from, BVIDataType to)
+{
+    BVISceneBuffer src(BVIPixel(RGB, 3, from), kSide, kSide);
+    BVISceneBuffer dst(BVIPixel(RGB, 3, to), kSide, kSide);
+    fillPattern(src);
+    timeConvert(state, src, dst);
+}
+
+// As convert, but both buffers are windows whose rows lie kParentSide samples apart.
+void convertWindow(benchmark::State& state, BVIDataType from, BVIDataType to)
+{
+    // The windows share these planes, so the parents must outlive them.
+    BVISceneBuffer srcParent(BVIPixel(RGB, 3, from), kParentSide, kParentSide);
+    BVISceneBuffer dstParent(BVIPixel(RGB, 3, to), kParentSide, kParentSide);
+    BVISceneBuffer src(srcParent, kMargin, kMargin, kSide, kSide);
+    BVISceneBuffer dst(dstParent, kMargin, kMargin, kSide, kSide);
+    fillPattern(src);
+    timeConvert(state, src, dst);
+}
+
 void BM_ConvertUint16ToUint8(benchmark::State& state) { convert(state, UINT16, UINT8); }
 void BM_ConvertUint8ToFloat32(benchmark::State& state) { convert(state, UINT8, FLOAT32); }
 void BM_ConvertFloat32ToUint16(benchmark::State& state) { convert(state, FLOAT32, UINT16); }
+void BM_ConvertWindowUint16ToUint8(benchmark::State& state) { convertWindow(state, UINT16, UINT8); }
+void BM_ConvertWindowUint8ToFloat32(benchmark::State& state) { convertWindow(state, UINT8, FLOAT32); }
+void BM_ConvertWindowFloat32ToUint16(benchmark::State& state) { convertWindow(state, FLOAT32, UINT16); }
 
 void BM_ExportInterleavedRgb8(benchmark::State& state)
 {
@@ -85,4 +112,7 @@
 BENCHMARK(BM_ConvertUint16ToUint8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUint8ToFloat32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFloat32ToUint16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWindowUint16ToUint8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWindowUint8ToFloat32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWindowFloat32ToUint16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportInterleavedRgb8)->Unit(benchmark::kMillisecond);
